In the tests for reading and writing integers as text, each comparison is spelled out separately for narrow and wide text. The three table tests repeat the same loop with a different reader, and the writer test repeats its pair of checks. The end-pointer test follows two texts in wide form only and one in narrow form only, so half of each pairing goes unchecked.

State the two-width rule once for each kind of check, and have the end-pointer texts run in both widths. Keep all present texts and expected values, and leave the library alone.

The readers and writers under test come in pairs, one overload for char and one for char16_t, and both are meant to follow the same rule. The tests express that by writing each comparison twice. In the three table tests, the loop body calls the reader on c.text, then on Wide(c.text).c_str(), and compares both results with c.expect. The loops for TextToInt32, TextToInt64 and TextToUInt64 are identical apart from the function name.

The writer test has the same shape. Inside its loop it builds a std::string from the narrow buffer and a std::u16string from the wide one. After the loop it does that again for UInt64ToText with UINT64_MAX, where the expected digits are typed out once as a narrow literal and once as a wide one. If one of those two literals were mistyped, the two checks would no longer state the same expectation.

The end-pointer test shows what happens when the pairing is left to whoever writes the check. "  -123x" and "  -x" are passed as char16_t arrays only, and "99999999999999999999999 1" is passed as a char array only. The narrow TextToInt32 and TextToInt64 are therefore not asked for an end here, and neither is the wide TextToUInt64. Nothing in the test gives a reason for that split, and the header promises that both unit widths follow one rule.

So I want the pairing to live in helpers, one for each kind of check: a table of values, a single text with its end, and a written value. A test then states only the texts and the expected results, and it cannot leave out a width by accident. Three small helpers are better than one general one, because the three checks take different inputs and a merged helper would need parameters that most calls ignore.

The obstacle is that each reader name denotes an overload set. A template parameter cannot be deduced from TextToInt32 alone, since the compiler does not know which overload is meant. I could pass two function pointers with casts, but that brings the duplication back at every call. A generic lambda that forwards its arguments solves it: the object has a single type, and the overload is chosen inside the lambda from the pointer type it receives. A macro that takes the function name would also work, but it is harder to read and to debug than a template.

I make the lambdas named constants and give them a parameter pack. The table check calls a reader with one argument, so the default for the end pointer still applies, while the end check calls it with two. One object per reader serves both tests. Generic lambdas and constexpr closure objects are within the language version already in use, because the header declares an inline constexpr variable, which needs C++17.

For the tables, behaviour stays exactly as it is. Take the case {"-1", UINT64_MAX} for TextToUInt64. Today the loop calls the narrow overload on "-1" and the wide overload on its Wide twin, and it expects UINT64_MAX from both. With the helper, kReadUInt64 receives first a const char* and then a const char16_t*, so the same two overloads run against the same expected value. The text is still streamed into the failure message. The temporary string from Wide also still lives until the reader has returned, because the call stays inside the same full expression.

For the end pointer, take "  -123x". At present only the wide TextToInt32 is called, and the test expects -123 with the end at text + 6. Under the new check the narrow overload must also give -123 and an end 6 units into the narrow text, and the wide one keeps its present expectation. I pass the end as a count of units, because the two widths have different pointer types but share the same offset. For ASCII text, Wide yields one unit per character, so the count holds for both.

The text without digits needs some care. In "  -x" the expected end is the start of the text, which is an offset of 0. The present test reuses an end variable that still holds the result of the previous call, so a reader that left it untouched would fail. The helper starts each end pointer at nullptr, which also differs from the start of the text, so the check keeps that strength. The wide string has to be a named variable in this helper, since the end pointer is compared with its buffer after the reader has returned.

For the writers, the helper owns both buffers, sized with kIntegerTextMax, and builds each string from the returned length. The explanation that no terminator is relied on belongs next to that construction, so I move it there and leave the remark about INT64_MIN at the test. The signed values still take their expected text from std::to_string. For UINT64_MAX, the single literal "18446744073709551615" serves the narrow comparison directly and the wide one through Wide, which gives the same 20 units as the present u"" literal.

There is one cost. A failing check now reports a line inside a helper instead of a line in the test. The test name still tells which test failed, and the reader helpers stream the text, so a failing case can be identified. The written strings appear in the comparison message itself. The helpers use EXPECT_EQ, so a mismatch in one width does not hide the result of the other.

Two checks after the TextToInt32 loop stay outside the helper. The null pointer check tests one overload through a cast, and the U+0132 check uses a character that has no single-unit narrow twin, so neither fits the pairing. The additional end checks follow from the header's contract that the end receives the first unit after the digits, or the start when there are none, in either width. They should therefore hold with the library as it stands.

@@ -26,6 +26,45 @@
 // The wide twin of an ASCII text.
 std::u16string Wide(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
+// Each overload set as one object, so that the checks below can call it in both widths.
+constexpr auto kReadInt32 = [](auto... args) { return TextToInt32(args...); };
+constexpr auto kReadInt64 = [](auto... args) { return TextToInt64(args...); };
+constexpr auto kReadUInt64 = [](auto... args) { return TextToUInt64(args...); };
+constexpr auto kWriteInt64 = [](auto... args) { return Int64ToText(args...); };
+constexpr auto kWriteUInt64 = [](auto... args) { return UInt64ToText(args...); };
+
+// Reads every text of a table of IntCase in both widths.
+template <class Read, class Cases>
+void ExpectValues(Read read, const Cases& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(c.text), c.expect) << c.text;
+        EXPECT_EQ(read(Wide(c.text).c_str()), c.expect) << c.text;
+    }
+}
+
+// Reads one text in both widths and follows the end pointer, which must lie `units` units after
+// the start.
+template <class Read, class T>
+void ExpectEnd(Read read, const char* text, T expect, std::uint32_t units) {
+    const char* end = nullptr;
+    EXPECT_EQ(read(text, &end), expect) << text;
+    EXPECT_EQ(end, text + units) << text;
+    const std::u16string wide = Wide(text);
+    const char16_t* wideEnd = nullptr;
+    EXPECT_EQ(read(wide.c_str(), &wideEnd), expect) << text;
+    EXPECT_EQ(wideEnd, wide.c_str() + units) << text;
+}
+
+// Writes one value in both widths. The writers return the length, and the strings are built from
+// it without relying on a terminator.
+template <class Write, class T>
+void ExpectWritten(Write write, T value, const std::string& expect) {
+    char narrow[kIntegerTextMax];
+    char16_t wide[kIntegerTextMax];
+    EXPECT_EQ(std::string(narrow, write(value, narrow)), expect);
+    EXPECT_EQ(std::u16string(wide, write(value, wide)), Wide(expect.c_str()));
+}
+
 // Leading white space and a single sign are accepted, then digits up to the first other character.
 // A second sign or a blank after the sign leaves no digits, so "+-1" and "- 1" give 0. Values out
 // of range stick at the nearest limit.
@@ -40,10 +79,7 @@
         {"-", 0},                        {"+-1", 0},
         {"- 1", 0},                      {"007", 7},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TextToInt32(c.text), c.expect) << c.text;
-        EXPECT_EQ(TextToInt32(Wide(c.text).c_str()), c.expect) << c.text;
-    }
+    ExpectValues(kReadInt32, cases);
     // The cast picks the narrow overload; a bare nullptr would fit both widths.
     EXPECT_EQ(TextToInt32(static_cast<const char*>(nullptr)), 0);
     // The low byte of U+0132 is 0x32, the code of '2', so units must be compared whole.
@@ -57,10 +93,7 @@
         {"-1", -1},                           {"4294967296", 4294967296},
         {"  +123456789012", 123456789012},    {"abc", 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TextToInt64(c.text), c.expect) << c.text;
-        EXPECT_EQ(TextToInt64(Wide(c.text).c_str()), c.expect) << c.text;
-    }
+    ExpectValues(kReadInt64, cases);
 }
 
 // A minus sign wraps instead of giving 0: "-18446744073709551615" is 2^64 - (2^64 - 1) = 1. Only a
@@ -74,40 +107,25 @@
         {"18446744073709551616", UINT64_MAX},
         {" 42 7", 42},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TextToUInt64(c.text), c.expect) << c.text;
-        EXPECT_EQ(TextToUInt64(Wide(c.text).c_str()), c.expect) << c.text;
-    }
+    ExpectValues(kReadUInt64, cases);
 }
 
 TEST(TextToInteger, EndFollowsTheDigits) {
-    const char16_t text[] = u"  -123x";
-    const char16_t* end = nullptr;
-    EXPECT_EQ(TextToInt32(text, &end), -123);
     // Two blanks, the sign and three digits make 6 units, so the end is on the 'x'.
-    EXPECT_EQ(end, text + 6);
-    const char16_t none[] = u"  -x";
-    EXPECT_EQ(TextToInt64(none, &end), 0);
-    EXPECT_EQ(end, none);  // no digits: the start, as strtol reports it
-    const char narrow[] = "99999999999999999999999 1";
-    const char* narrowEnd = nullptr;
-    EXPECT_EQ(TextToUInt64(narrow, &narrowEnd), UINT64_MAX);
-    EXPECT_EQ(narrowEnd, narrow + 23);  // saturated digits are still consumed
+    ExpectEnd(kReadInt32, "  -123x", -123, 6);
+    // No digits: the start, as strtol reports it.
+    ExpectEnd(kReadInt64, "  -x", 0, 0);
+    // Saturated digits are still consumed.
+    ExpectEnd(kReadUInt64, "99999999999999999999999 1", UINT64_MAX, 23);
 }
 
-// The writers return the length, and the strings are built from it without relying on a
-// terminator. INT64_MIN matters because its magnitude does not fit a positive std::int64_t.
+// INT64_MIN matters because its magnitude does not fit a positive std::int64_t.
 TEST(IntegerToText, ExtremesInBothWidths) {
-    char narrow[kIntegerTextMax];
-    char16_t wide[kIntegerTextMax];
     const std::int64_t values[] = {0, -1, 42, INT64_MIN, INT64_MAX};
     for (const auto value : values) {
-        const std::string expect = std::to_string(value);
-        EXPECT_EQ(std::string(narrow, Int64ToText(value, narrow)), expect);
-        EXPECT_EQ(std::u16string(wide, Int64ToText(value, wide)), Wide(expect.c_str()));
+        ExpectWritten(kWriteInt64, value, std::to_string(value));
     }
-    EXPECT_EQ(std::string(narrow, UInt64ToText(UINT64_MAX, narrow)), "18446744073709551615");
-    EXPECT_EQ(std::u16string(wide, UInt64ToText(UINT64_MAX, wide)), u"18446744073709551615");
+    ExpectWritten(kWriteUInt64, UINT64_MAX, "18446744073709551615");
 }
 
 }  // namespace
